The expression value tests check what an expression evaluates to, but not what it asks of the host. A write sent to the wrong partition, or a conditional that also runs the branch it rejects, would pass as long as the printed value is right. These tests should state the expected host operations for each expression, including deletes inside conditionals and logical operators.

Each `ValueCase` holds an expression and the text that `ui_print` should show for it. `Evaluate` runs the expression and compares the single printed line, then stops. `FakeHost` also records extracts, writes and removes in `calls`, but this test never reads that member. For an expression that acts on the host, the returned string is only half of the behaviour, and the half that touches flash or files goes unchecked here.

The `write_raw_image("/f", "logo")` case shows the gap. At present it passes once "logo" is printed, even if the host is handed a different file or is not called at all. With the expected operations as part of the case, it also requires `calls` to be exactly "write /f logo". Similarly, the three-path delete prints "2", which does not say which paths were tried. The new expectation lists removes of "/a", "/missing" and "/b" in that order. The missing path belongs in the list because `calls` records what the script asks for, and the fake probably records a remove whether or not the file exists.

I put the expectation into `ValueCase` as a third member, `calls`, instead of writing separate tests for the calling expressions. The member defaults to an empty vector, so a case with two initializers still compiles. Such a case also gains a check, because the comparison runs for every parameter: an expression like `"# not a comment"` must now leave the host alone. A separate test would repeat the `ui_print` wrapping and leave the pure expressions without that check. The comparison uses the whole vector, so an extra, missing, repeated or reordered call fails.

With this in place, conditionals become worth testing through `delete`, since its side effect shows which code ran. For `if "" then delete("/a") else delete("/b") endif`, the printed value is "1" and the only operation must be the remove of "/b". The value alone could not reveal a stray delete of "/a", because both files exist and either delete gives "1". A false condition without an else must print nothing and remove nothing. A delete used as the condition must run once, and a branch with two deletes must run both while its value is that of the last one.

The logical operators need the matching check for a right side that does have to run. Both `"x" && delete("/b")` and `"" || delete("/b")` should print "t" and remove "/b" once. I avoid a delete that finds no file at all, because its result is a separate question that these cases do not need to settle. The setup with "/a" and "/b" already suits the new expressions, so only its comment has to speak of several delete cases. Nothing outside the tests has to change.

@@ -70,10 +70,12 @@
     EXPECT_EQ(h.calls.size(), 2u); // no delete after the failed write
 }
 
-// What ui_print(<expression>) shows.
+// What ui_print(<expression>) shows, and what evaluating the expression asks of the host. A case
+// that names no calls must make none.
 struct ValueCase {
     const char *expr;
     const char *printed;
+    std::vector<std::string> calls = {};
 };
 
 // Names a failing case by its expression in the test output.
@@ -87,13 +89,15 @@
 TEST_P(Values, Evaluate)
 {
     FakeHost h;
-    // Two files exist for delete to find, so the delete case below can count them.
+    // Two files exist for delete to find, so the delete cases below can count them.
     h.existingFiles = {"/a", "/b"};
     // Each case becomes the only argument of one ui_print statement, so printed must hold exactly
     // one line.
     ASSERT_EQ(h.run(std::string("ui_print(") + GetParam().expr + ");"), "");
     ASSERT_EQ(h.printed.size(), 1u);
     EXPECT_EQ(h.printed[0], GetParam().printed);
+    // The whole list is compared, so a call too many, too few or out of order fails as well.
+    EXPECT_EQ(h.calls, GetParam().calls);
 }
 
 // Truth follows the strings: empty is false and any other string is true, and comparisons and
@@ -120,9 +124,25 @@
                     ValueCase{"\"\\x41\\\\\\\"\\t\"", "A\\\"\t"},
                     ValueCase{"/tmp/logo_new.img", "/tmp/logo_new.img"},
                     ValueCase{"\"# not a comment\"", "# not a comment"},
-                    ValueCase{"delete(\"/a\", \"/missing\", \"/b\")", "2"},
-                    ValueCase{"write_raw_image(\"/f\", \"logo\")", "logo"},
-                    ValueCase{"package_extract_file(\"e\", \"/d\")", "t"}));
+                    ValueCase{"delete(\"/a\", \"/missing\", \"/b\")",
+                              "2",
+                              {"remove /a", "remove /missing", "remove /b"}},
+                    ValueCase{"write_raw_image(\"/f\", \"logo\")", "logo", {"write /f logo"}},
+                    ValueCase{"package_extract_file(\"e\", \"/d\")", "t", {"extract e /d"}},
+                    // An if runs its condition once, then the branch it picks and not the other.
+                    ValueCase{"if \"\" then delete(\"/a\") else delete(\"/b\") endif",
+                              "1",
+                              {"remove /b"}},
+                    ValueCase{"if \"\" then delete(\"/a\") endif", ""},
+                    ValueCase{"if delete(\"/a\") then \"yes\" else \"no\" endif",
+                              "yes",
+                              {"remove /a"}},
+                    ValueCase{"if \"x\" then delete(\"/a\"); delete(\"/b\"); endif",
+                              "1",
+                              {"remove /a", "remove /b"}},
+                    // The right side runs when the left one does not decide.
+                    ValueCase{"\"x\" && delete(\"/b\")", "t", {"remove /b"}},
+                    ValueCase{"\"\" || delete(\"/b\")", "t", {"remove /b"}}));
 
 TEST(Script, MultiLineTextAndCommentsParse)
 {
